The seed program for the mode-block fuzzer says it writes a file per block kind and interface event, but the folder holds no skill unit block and no exchange amount (903) or mode message (905) event. The name block is seeded only for a player with a guild emblem and no emblems of other actors. The fuzzer has to find those shapes by chance. Please have the program also write valid starting inputs for skill units, for both events, and for a guildless player among actors with emblems. Existing seeds must keep their names and contents, and the opening comment should describe what is really written.

The comment at the top promises one file per block kind and interface event, and the program does not keep that promise. After the ground items are written as `items`, it goes straight on to the status icons, although the replay format has a skill unit block with its own begin and end records. At the end it writes `event904` and `event906`, while the game mode itself writes the four kinds 903 to 906.

The name block has a quieter gap. Its only seed passes `emblem` as the player's emblem, 55 as the guild id, 3 as the emblem version and `{}` as the emblems of the actors' guilds. So no input starts from a list of actor emblems, or from a player who has no emblem. A mutating fuzzer can reach those shapes in principle, but it has to invent a framed record with a matching length on its own, which is slow compared with starting from a valid one.

For the skill units I build the block the way `items` is built: `AppendEmptyRecord` with `kSkillUnitBegin`, then the records, then `kSkillUnitEnd`. Each record is a `kSkillUnitRecord` carrying a `SkillUnitPacket`. The alternative would be the real block writer, but that takes a list of live `CSkill` objects, which a small seed program should not have to create. The packet writer produces the same kind of payload from plain numbers. The replay header also names an extended skill unit record, but it declares no packet writer for it, so I keep to the record type that has one.

I put three units in the block instead of one. Units 7001 and 7002 share owner 150001 and stand on neighbouring cells, 151,121 and 152,121. Unit 7003 stands on the first unit's cell, but has owner 2000001 and type 134 instead of 126. This gives the fuzzer several records to reorder, drop or splice within one frame, and two units on a single cell, which is a case that handling by position could get wrong.

For the name block I leave the `names` seed alone and write a second file, `emblems`. Changing the existing call would lose the case of a guild member with no actor emblems, which is still worth having. The new call passes `{}` as the player's emblem and 0 for both guild numbers, then two actor emblems. They follow the layout that the comment above `emblem` describes: a length with the low byte first, the file name, then further bytes. `w.ebm` has five characters and `north.ebm` has nine, so the records begin with 5 and 9. Before that call I add account 2000002, whose party and guild fields are empty and whose last two texts and value are filled. The first seed is already written by then, so its bytes do not change.

The two events are one call each. `ExchangeAmountEvent(1500)` becomes `event903`. `ModeMessageEvent(48, 150001, 31, 7)` becomes `event905`, and its four numbers all differ, so a field read from the wrong place would show up. Today neither file exists after a run. With the new calls, parsing `event903` should give kind 903 with value 1500, and parsing `event905` should give message 48 with the arguments 150001, 31 and 7.

All the new files are written without a leading selector byte, like the seeds around them, so the fuzzer should take them in the same way. Reading the name block can store emblem files in the emblem folder. The present `names` seed already carries one emblem, so the fuzzer probably copes with that, but I still want to check that it runs in a scratch folder.

A useful check would read the seeds back. `ReadPacketBlock` over the skill unit block should hand on three packets, and `ReadNameBlock` over `emblems` should leave two accounts in the cache. The opening comment also has to change, because the name block now has two files. I make it list the blocks and the range 903 to 906, so that a future gap is easy to spot.

@@ -1,5 +1,7 @@
-// Writes seeds for the mode-block fuzzer: one file per block kind and interface event, made by the
-// writers themselves.
+// Writes seeds for the mode-block fuzzer, made by the writers themselves: a file for each block of
+// packet records (actors, ground items, skill units), for the status icons, the names and the NPC
+// talk flag, and for each interface event the game mode writes itself (903 to 906). The name block
+// has a second file, for a player without a guild among actors with emblems.
 #include "../../support/SeedFiles.h"
 #include "mode/game/replay/ActorEntryPacket.h"
 #include "mode/game/replay/ModeReplayBlocks.h"
@@ -52,6 +54,15 @@
     AppendRecord(items, kGroundItemRecord, GroundItemPacket(5001, 501, 1, 150, 120, 12, 8, 4));
     AppendEmptyRecord(items, kGroundItemEnd);
     WriteSeed(dir, "items", items);
+    // Skill units use the same frame again. The first two units share an owner and stand side by
+    // side; the third has another owner and type and stands on the first one's cell.
+    std::vector<uint8_t> units;
+    AppendEmptyRecord(units, kSkillUnitBegin);
+    AppendRecord(units, kSkillUnitRecord, SkillUnitPacket(7001, 150001, 151, 121, 126));
+    AppendRecord(units, kSkillUnitRecord, SkillUnitPacket(7002, 150001, 152, 121, 126));
+    AppendRecord(units, kSkillUnitRecord, SkillUnitPacket(7003, 2000001, 151, 121, 134));
+    AppendEmptyRecord(units, kSkillUnitEnd);
+    WriteSeed(dir, "units", units);
     // The first icon's 160000 lies 60000 past the 100000 handed to the writer, the same figure as
     // its middle value. The second has only zero values.
     const SStatusIconEntry icons[] = {{46, 160000, {1, 60000, 2000}}, {12, 999999, {}}};
@@ -62,9 +73,22 @@
     // follow the name.
     const std::vector<uint8_t> emblem = {5, 0, 0, 0, 'g', '.', 'e', 'b', 'm', 1, 2};
     WriteSeed(dir, "names", WriteNameBlock(names, emblem, 55, 3, {}));
+    // The other way round: the player has no guild and no emblem, and two actors' guilds have one
+    // each. The second account fills the fields that the first leaves empty and has neither party
+    // nor guild.
+    names[2000002] = {"Sorrel", "", "", "", "Fifth text", "Sixth text", 7};
+    // Laid out like the emblem above, with names of five and nine letters.
+    const std::vector<std::vector<uint8_t>> actorEmblems = {
+        {5, 0, 0, 0, 'w', '.', 'e', 'b', 'm', 3, 4, 5},
+        {9, 0, 0, 0, 'n', 'o', 'r', 't', 'h', '.', 'e', 'b', 'm', 6},
+    };
+    WriteSeed(dir, "emblems", WriteNameBlock(names, {}, 0, 0, actorEmblems));
     WriteSeed(dir, "talk", WriteNpcTalkBlock(1));
+    WriteSeed(dir, "event903", replayui::ExchangeAmountEvent(1500));
     const int32_t values[4] = {1, 2, 3, 20};
     WriteSeed(dir, "event904", replayui::ChatRoomSetupEvent("Velmor", "pw", values));
+    // The message and its three arguments all differ, so a field read from the wrong place shows.
+    WriteSeed(dir, "event905", replayui::ModeMessageEvent(48, 150001, 31, 7));
     WriteSeed(dir, "event906", replayui::WhisperTargetEvent("Aldric", "hello"));
     return 0;
 }
